The Keys window lists every shortcut of the program in one long table, and the only way to find a command or see what a key does is to scroll and read. Add a filter line above the table that narrows the rows as the user types. A row stays when each typed word occurs in its command or its keys, in upper or lower case. The line has the focus when the keys are listed, so the user can type at once. Enter in the line must not close the window. Each new listing starts with an empty filter and all rows.

The dialog is a `QVBoxLayout` with two widgets, `table_` and the button box with Close. `listKeys` empties the table and fills it again, first from the menus and then with the fixed picture keys. Nothing in the constructor helps the user search. Someone who wants to know what Ctrl+Wheel does, or which key zooms in, has to read down the rows. The list also grows with each menu item that gets a shortcut, so this becomes slower over time.

A line edit above the table that hides the rows that do not match solves this with little code. Hiding rows is better than rebuilding the table from a filtered walk of the menus. `listKeys` receives the menu bar only for the length of the call, and the constructor keeps no reference to it, so a rebuild on each keystroke would need state that the dialog does not have. `setRowHidden` leaves the items and their order alone, and clearing the text brings every row back.

I match word by word and not on the typed text as one string. The command column holds a menu path, so a command may read "View > Zoom > In". A user types "zoom in", and that exact string does not occur in the path because of the " > " between the parts. If I split the text at spaces and require every word to occur somewhere in the row, that row is found. The order of the words does not matter either.

Both columns take part in the match, because the question comes from either side: which key runs this command, or what this key does. I join the two texts with a space before I search them. No word can contain a space after the split, so no word can match half in the command and half in the keys. The comparison ignores case, because nobody should have to type "Ctrl" with a capital letter.

Take two rows, "View > Zoom > In" with "Ctrl++" and "File > Open" with "Ctrl+O". Today both rows are simply there, whatever the user wants to find. With the filter, "zoom in" gives the words "zoom" and "in". The first row contains both and stays, while the second row lacks "zoom" and is hidden. The text "ctrl open" keeps only the second row: "ctrl" comes from its keys and "open" from its command. An empty text, or one of spaces only, gives no words, so `shown` stays true and both rows show.

Enter needs care. `QLineEdit` passes the Enter key on to its parent after handling it, and a `QDialog` then clicks its default button. Close is the only button here, so Enter after a search word would probably close the window just when the user has found the row. I could turn off the button's auto-default behaviour, but that would also change Enter while the table has the focus. A small `QLineEdit` subclass that accepts the event after the base class has handled it limits the change to the filter line. Esc is not touched, so it still goes to the dialog.

The subclass lives in the anonymous namespace and has no signals or slots of its own, so it needs no `Q_OBJECT`. For the same reason `findChild` has to ask for a `QLineEdit`, and the object name makes the lookup exact. I use that lookup in `listKeys` because the class declares `table_` as its only member, and a pointer for one call does not justify a change to the class declaration.

A second call of `listKeys` must not inherit an old search. The main window calls it with its menu bar, and the dialog object persists between those calls, so text from an earlier visit could still be in the line. The line would then show a filter while the freshly inserted rows ignore it. I clear the filter before the table is emptied. If there was text, `textChanged` fires and shows all the old rows again, so no hidden state is left when the new rows arrive. The column sizing at the end also works on a full table.

The focus moves to the filter line in the same place, so the user can type as soon as the window opens. The cost is that the arrow keys do not scroll the table until the user presses Tab. I accept that, because finding a row is now the quicker way to use the window. I set the tab order so that the filter comes before the table, which matches the layout from top to bottom.

A test should call `listKeys` with a small menu bar, set the text of the filter line, and check `isRowHidden` for a match by command, a match by key, mixed case and two words split by the path separator. It should also check that `rowCount` stays the same while rows are hidden, and that a second `listKeys` leaves the filter empty and no row hidden. Another case should send Enter to the filter line in a shown window and expect the window to stay visible.

@@ -2,14 +2,17 @@
  * Builds the Keys dialog's read-only two-column table, filled on demand. listKeys empties it and
  * walks each menu of the bar recursively, adding one row per item that has shortcuts. It then
  * appends the fixed picture keys and sizes the columns and the table's minimum width. Captions
- * lose their access-letter ampersands before they join the path.
+ * lose their access-letter ampersands before they join the path. A filter line above the table
+ * hides the rows that lack a typed word; each listing starts with the filter empty.
  */
 #include "app/keys_window.h"
 
 #include <QAction>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScrollBar>
@@ -80,6 +83,39 @@
     }
 }
 
+// The filter line's object name, by which listKeys finds it again.
+constexpr const char* kFilterName = "keysFilter";
+
+// The filter line. Enter ends in it: passed on to the dialog, it would press Close.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows that hold every word of text, in the command or the keys and in either case, and
+// hides the others. "zoom in" finds "View > Zoom > In". A text without words shows all rows.
+void filterRows(QTableWidget& table, const QString& text) {
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Joined by a space, which no word holds, so no word matches across the two columns.
+        const QString line = table.item(row, kCommandColumn)->text() + QStringLiteral(" ") +
+                             table.item(row, kKeysColumn)->text();
+        bool shown = true;
+        for (const QString& word : words) {
+            shown = shown && line.contains(word, Qt::CaseInsensitive);
+        }
+        table.setRowHidden(row, !shown);
+    }
+}
+
 } // namespace
 
 KeysWindow::KeysWindow(QWidget* parent)
@@ -92,15 +128,29 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->horizontalHeader()->setStretchLastSection(true);
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter by command or key"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(*table_, text); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(table_);
+    // The table is the older child, so without this Tab would reach it before the filter.
+    setTabOrder(filter, table_);
     layout->addWidget(buttons);
 }
 
 void KeysWindow::listKeys(const QMenuBar& bar) {
-    // Emptied first, so a second call rebuilds the rows instead of adding them twice.
+    // Cleared while the old rows are still there, which shows them all again, so no row is
+    // hidden when the new ones come in and the columns are sized.
+    auto* filter = findChild<QLineEdit*>(QLatin1String(kFilterName));
+    filter->clear();
+    filter->setFocus();
+    // Emptied before filling, so a second call rebuilds the rows instead of adding them twice.
     table_->setRowCount(0);
     for (const QAction* title : bar.actions()) {
         // Only bar actions that carry a menu are walked; a bare action on the bar gives no rows.
